The DXF tests for fills leave real gaps. A fill that is undone is never checked to be gone from the written file, and no test writes a drawing that holds two separate fills. Every corner used lies on a whole millimetre, so a boundary rounded to whole millimetres would pass. Please cover these three cases: undone fills, two fills with different patterns in one drawing, and corners on half millimetres. Check every HATCH as fully as today, and make sure a missing report file cannot pass for a drawing without hatches.

The present test, `PatternAndBoundaryPaths`, places one fill over two rectangles, exports it and checks the single HATCH record. It then calls `Undo().Undo()`, switches to pattern 0, places a solid fill on the first rectangle and checks that record. Each export it examines therefore holds exactly one HATCH, and the state between the undo and the second placement is never written to a file.

That leaves three things unpinned. The first is the undone fill itself. The count of 1 after the solid fill does suggest that the earlier one is gone, but only indirectly, because another fill has taken its place by then. An export made straight after the undo says it plainly: eight lines remain in the drawing and the report should hold no HATCH record.

The second is a drawing with more than one fill. Today two loops in one fill must give one HATCH with two paths, and nothing states the counterpart, that two fills give two HATCH entities. A writer that merged neighbouring fills, or gave every HATCH the pattern of the last one, would still pass. Placing the first rectangle with pattern 1 and the second with pattern 0 separates these cases, because the name, the solid flag and the boundary all have to differ between the two records.

The third is precision. The rectangles have corners such as (20, 20), (80, 60) and (170, 80), all on whole millimetres. If the boundary were rounded to whole millimetres somewhere on its way to the file, every present expectation would still hold. Corners at 20.5, 79.5 and 60.5 expose such rounding, and they are exact in binary as well as in decimal, so they raise no question about how many digits the file carries.

Writing these cases in the present style would repeat the same group of checks for each record: name at field 0, solid flag at field 1, path count at field 3, paths from field 4, then the number of line families and the angle. With six records to check, that is a lot of index arithmetic, and a copy that forgets one of the checks is easy to overlook. I put the group into one helper, `ExpectHatch`, which takes the record, the expected name, the expected loops and an optional angle.

The optional angle carries the difference between the two kinds of record. With an angle the helper expects flag "0" and one family at that angle, and with `std::nullopt` it expects flag "1" and the family count "0". These are the values the test already demands for ANSI31 and SOLID, so nothing is loosened. The path count is compared as text with `std::to_string(loops.size())`, which gives "2" for the two rectangles, exactly the string compared today. Field 2 is not checked today either, and the helper's comment says so, since I have no ground for a value there.

I considered parsing each record into a struct with paths and families and comparing that instead. It would read well, but `ExpectPath` already takes a field position and returns the position after the path, which is just what is needed to walk a record with any number of loops. Calling it in a loop keeps the edge checks as they are and confines the new code to what the new cases need.

For the case of two fills I trace the records. After the first `Place` the drawing holds eight lines and one fill, and after the second it holds ten entities. The report should then have two HATCH records: ANSI31 round (20, 20) to (80, 60) and SOLID round (120, 30) to (170, 80). I do not want to pin which of them the file names first, because nothing in the test's purpose depends on it. The test therefore looks at the name in the first record to decide which is the solid one. If neither record is solid, the comparison with "SOLID" fails, so the choice hides nothing.

Two undos follow. The first should leave one record, the ANSI31 one round the first rectangle, which shows that the later fill goes and the earlier one stays untouched. The second should leave none. The lines are put in by hand through `AddPolygon`, which appends entities directly, so the steps to take back here are the two placements. The present test already relies on one undo removing one placed fill.

Expecting an empty list changes what the report reader has to guarantee. `Hatches()` opens the report with an `std::ifstream` and reads lines until `getline` fails. If the file did not exist, the loop would end at once and the result would be an empty vector. Until now that showed up as a wrong count, because every caller expects one record, but a check for no records would pass for the wrong reason. The exit code of the script is probably enough in practice, yet an explicit expectation that the stream is open costs one line and closes the gap.

The half-millimetre case works as follows. The reader turns the file's y into sheet coordinates by subtracting it from 100, so a corner at y 20.5 should stand in the file as 79.5 and come back as 20.5. Rounded to whole millimetres it would come back half a millimetre off, far outside the tolerance of the point comparison, and the sides would be reported as missing. The click at (50, 40) lies well inside that rectangle, so the pick itself is no different from the one used today.

The two rectangles are needed by two tests now, so I move them from the test body into the fixture as the members `first` and `second`, with the same corners. Each test still draws them itself with `AddPolygon`, which keeps the entity counts easy to follow: 8 lines plus 1 or 2 fills, and 4 lines plus 1 fill for the half-millimetre rectangle, which stays local to its test.

Because the checks of a record move into a function, a failure would name a line in the helper and not the record concerned. A `SCOPED_TRACE` with the pattern's name restores that. The assertions on the path count and the family count stay fatal inside the helper, so a record with the wrong number of loops is not read further at misplaced positions.

I leave out a few tempting cases. A solid fill over two loops, an island inside a rectangle and picks in reverse order would each need an expectation about the operation or the writer that the present checks do not support. The only new header is `<optional>`, for the angle. What I add rests on behaviour that the current test already exercises: picking a loop, placing it, changing the pattern, undoing and exporting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
         EXPECT_TRUE(run.exitedWith(0)) << describe(run);
         std::vector<Fields> out;
         std::ifstream in(report);
+        // No report must not pass for a drawing without hatches.
+        EXPECT_TRUE(in.is_open()) << report.string();
         std::string line;
         while (std::getline(in, line)) {
             Fields f;
@@ -52,6 +55,11 @@
         }
         return out;
     }
+
+    // The corners of two rectangles apart from each other; (50, 40) lies in
+    // the first, (145, 50) in the second.
+    const std::vector<tagDVT2D> first{{20, 20}, {80, 20}, {80, 60}, {20, 60}};
+    const std::vector<tagDVT2D> second{{120, 30}, {170, 30}, {170, 80}, {120, 80}};
 };
 
 double Num(const Fields& f, size_t i)
@@ -106,6 +114,26 @@
     return at;
 }
 
+// A HATCH record against the fill it was made from: the pattern's name,
+// the solid flag, one path for each of `loops` in their order, and the
+// line families: a single one at `angle` degrees, or none for a solid
+// fill, which has no angle. Field 2 is not looked at.
+void ExpectHatch(const Fields& f, const std::string& pattern,
+                 const std::vector<std::vector<tagDVT2D>>& loops, std::optional<double> angle)
+{
+    SCOPED_TRACE("HATCH " + pattern);
+    EXPECT_EQ(f.at(0), pattern);
+    EXPECT_EQ(f.at(1), angle ? "0" : "1");
+    ASSERT_EQ(f.at(3), std::to_string(loops.size()));
+    size_t at = 4;
+    for (const std::vector<tagDVT2D>& corners : loops)
+        at = ExpectPath(f, at, corners);
+    ASSERT_EQ(f.at(at), angle ? "1" : "0");
+    if (angle) {
+        EXPECT_EQ(Num(f, at + 1), *angle);
+    }
+}
+
 } // namespace
 
 // Two rectangles hatched with "シングル" make one HATCH of two paths with
@@ -113,8 +141,6 @@
 // solid HATCH without pattern lines.
 TEST_F(FillDxf, PatternAndBoundaryPaths)
 {
-    const std::vector<tagDVT2D> first{{20, 20}, {80, 20}, {80, 60}, {20, 60}};
-    const std::vector<tagDVT2D> second{{120, 30}, {170, 30}, {170, 80}, {120, 80}};
     AddPolygon(first);
     AddPolygon(second);
     (void)StartFill(0, 1);
@@ -124,27 +150,65 @@
 
     std::vector<Fields> hatches = Hatches();
     ASSERT_EQ(hatches.size(), 1u);
-    const Fields& single = hatches[0];
-    EXPECT_EQ(single.at(0), "ANSI31");
-    EXPECT_EQ(single.at(1), "0");
-    ASSERT_EQ(single.at(3), "2");
-    size_t at = ExpectPath(single, 4, first);
-    at = ExpectPath(single, at, second);
     // One family of lines at 45°.
-    ASSERT_EQ(single.at(at), "1");
-    EXPECT_EQ(Num(single, at + 1), 45);
-
-    // The fill goes again: the first rectangle alone, solid.
+    ExpectHatch(hatches[0], "ANSI31", {first, second}, 45);
+
+    // The fill goes again, and its HATCH with it.
     ASSERT_NE(Undo().Undo(), 0);
+    EXPECT_TRUE(Hatches().empty());
+
+    // The first rectangle alone, solid.
     Pattern(0);
     Run({Click(50, 40)});
     Place();
     hatches = Hatches();
     ASSERT_EQ(hatches.size(), 1u);
-    const Fields& solid = hatches[0];
-    EXPECT_EQ(solid.at(0), "SOLID");
-    EXPECT_EQ(solid.at(1), "1");
-    ASSERT_EQ(solid.at(3), "1");
-    at = ExpectPath(solid, 4, first);
-    EXPECT_EQ(solid.at(at), "0");
-}
+    ExpectHatch(hatches[0], "SOLID", {first}, std::nullopt);
+}
+
+// A fill placed after another makes a HATCH of its own, with its own
+// pattern and its own loop alone; undo takes them out of the file one at a
+// time, the later one first. Which of the two the file names first is left
+// open.
+TEST_F(FillDxf, OneHatchForEachFill)
+{
+    AddPolygon(first);
+    AddPolygon(second);
+    (void)StartFill(0, 1);
+    Run({Click(50, 40)});
+    Place();
+    Pattern(0);
+    Run({Click(145, 50)});
+    Place();
+    ASSERT_EQ(Root().Count(), 10);
+
+    std::vector<Fields> hatches = Hatches();
+    ASSERT_EQ(hatches.size(), 2u);
+    const size_t solid = hatches[0].at(0) == "SOLID" ? 0 : 1;
+    ExpectHatch(hatches[1 - solid], "ANSI31", {first}, 45);
+    ExpectHatch(hatches[solid], "SOLID", {second}, std::nullopt);
+
+    ASSERT_NE(Undo().Undo(), 0);
+    hatches = Hatches();
+    ASSERT_EQ(hatches.size(), 1u);
+    ExpectHatch(hatches[0], "ANSI31", {first}, 45);
+
+    ASSERT_NE(Undo().Undo(), 0);
+    EXPECT_TRUE(Hatches().empty());
+}
+
+// Corners on half millimetres reach the file as they are, not rounded to
+// whole ones.
+TEST_F(FillDxf, CornersOnHalfMillimetres)
+{
+    const std::vector<tagDVT2D> halves{{20.5, 20.5}, {79.5, 20.5}, {79.5, 60.5}, {20.5, 60.5}};
+    AddPolygon(halves);
+    (void)StartFill(0, 1);
+    Run({Click(50, 40)});
+    Place();
+    ASSERT_EQ(Root().Count(), 5);
+
+    const std::vector<Fields> hatches = Hatches();
+    ASSERT_EQ(hatches.size(), 1u);
+    ExpectHatch(hatches[0], "ANSI31", {halves}, 45);
+}
